Pictures and render targets whose longer side exceeds the GPU's size limit do not work today. GL refuses the storage, so a picture comes out empty or keeps showing its earlier contents, and a render target that grows past the limit can report a size its storage does not have. Both should still work, reduced to fit the limit with their proportions kept as closely as whole pixels allow. Pictures without smooth filtering must not gain blended colours. The size reported for a render target must be its real size on the GPU. Anything within the limit stays as it is.

The upload in texture() hands image->width and image->height straight to GL. GL has an upper bound for a texture side, GL_MAX_TEXTURE_SIZE, and nothing in the upload compares the picture with it. If either side is larger, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. A new texture then has no storage at all, and an existing one keeps its previous picture. The refusal goes unnoticed at this point, because the code moves on to the filter settings as if the pixels had arrived.

Render targets have the same gap with a worse outcome. Suppose the limit is 16384 for textures and renderbuffers, and a working 1024 x 1024 target is resized to 20000 x 5000. Both glTexImage2D and glRenderbufferStorage are refused, so colour and depth keep their 1024 x 1024 storage, which still makes a usable framebuffer. The entry then records 20000 x 5000, and e.target.width and e.target.height repeat those numbers. Whoever draws into that target is told a size that the storage does not have.

Returning 0 or null for anything too large would be the shortest answer, but the picture would still be missing. The overlay shader samples with v_uv, and such coordinates are presumably normalised, so a smaller copy should land in the same place on screen with less detail. For render targets, Target already carries its own width and height, separate from the ImageData, which is the natural place to report a reduced size. I therefore prefer to reduce both kinds.

The size calculation is the same for both, so it belongs in one small helper, fit(), which takes one side, the longest side and the limit. If the longest side is within the limit, the side comes back unchanged. Otherwise it is scaled by limit / longest, using int64_t for the product so that large sides cannot overflow an int. With a limit of 16384, a 20000 x 5000 picture becomes 16384 x 4096. Under the present lines the same picture gets no storage at all on its first upload.

Two corners need care here. A very thin picture, say 40000 x 1, would scale its height down to 0, which is useless as storage, so the result is held at 1 or more and the picture becomes 16384 x 1. The other corner is a limit query that leaves the value at its initial 0. Treating that as a real limit would squeeze everything to a single pixel, so a limit of 0 or less means that the size is left alone, and GL is asked for exactly what it is asked for today.

Pictures also need their pixels reduced. I map each new pixel to a block of old ones, with the block's edges computed from the two sizes instead of from a fixed whole-number step. The blocks then cover the full picture even when the ratio is not whole, and nothing drifts towards the right or bottom edge. Because the new size is never larger than the old one, no block is empty, so the division by the pixel count is safe. The price is that at a ratio such as 20000 to 16384 some blocks are one pixel wide and others two, which I accept for a picture that otherwise does not appear.

The smooth flag decides how a block becomes one pixel. ImageData describes non-smooth pictures as pixel art and masks, and averaging would invent values that such a picture does not contain. A 32768 x 2 picture with a limit of 16384 becomes 16384 x 1, so each new pixel covers a 2 x 2 block. If one channel of that block holds 0 and 255 in the first row and again in the second, a smooth picture gets 127, while a non-smooth one takes the first pixel and gets 0.

The choice between glTexSubImage2D and glTexImage2D compares e.width and e.height with the bank's size, and I want to keep it that way. The limit does not change while the context lives, so an equal size in the bank leads to an equal reduced size, and the storage can be reused. The early return in target() makes the same comparison. If the entry held the reduced size there, an oversized target would never match and would be rebuilt on every request. Only e.target.width and e.target.height therefore take the reduced values.

Colour and depth of a render target must have one size, but a renderbuffer has its own bound, GL_MAX_RENDERBUFFER_SIZE. I take the smaller of the two limits for targets and only the texture limit for pictures. The renderer gets its Target from target(), and it still has to be checked that it takes the viewport from that Target and not from the bank's ImageData.

A test with a GL context can read both limits and add a picture one pixel wider than the texture limit and a few pixels high. It should check that the texture's stored width equals the limit and that no GL error is raised. A second case should grow a small render target past the limit and compare the reported size with the storage. A third should upload a picture within the limit and read back identical pixels.

@@ -3,13 +3,49 @@
  * pictures go through texture(), which uploads again when the bank's version differs from the
  * entry's. Render targets go through target(), which builds a colour texture, a depth buffer and a
  * framebuffer and rebuilds their storage when the size changes; texture() then hands out that same
- * colour texture for sampling.
+ * colour texture for sampling. Whatever is larger than the GPU allows is kept here at a reduced size.
  */
 #include "engine/render/gpu_textures.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace fd {
+
+namespace {
+
+// One side of a picture as the GPU gets it: unchanged while the longest side is within the limit,
+// otherwise reduced in proportion, but never to 0.
+int fit(int side, int longest, int limit) {
+  if (limit <= 0 || longest <= limit) return side;
+  return std::max(1, int(int64_t(side) * limit / longest));
+}
+
+// A copy no larger than the picture either way. Each new pixel stands for a block of old ones: a
+// smooth picture takes the block's average, any other its first pixel, so that no new colours appear.
+std::vector<uint8_t> shrink(const ImageData& image, int width, int height) {
+  const size_t old_w = size_t(image.width), old_h = size_t(image.height);
+  const size_t w = size_t(width), h = size_t(height);
+  std::vector<uint8_t> out;
+  out.reserve(w * h * 4);
+  for (size_t y = 0; y < h; ++y) {
+    const size_t y0 = y * old_h / h, y1 = image.smooth ? (y + 1) * old_h / h : y0 + 1;
+    for (size_t x = 0; x < w; ++x) {
+      const size_t x0 = x * old_w / w, x1 = image.smooth ? (x + 1) * old_w / w : x0 + 1;
+      for (size_t c = 0; c < 4; ++c) {
+        size_t sum = 0;
+        for (size_t v = y0; v < y1; ++v) {
+          for (size_t u = x0; u < x1; ++u) sum += image.rgba[(v * old_w + u) * 4 + c];
+        }
+        out.push_back(uint8_t(sum / ((y1 - y0) * (x1 - x0))));
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Needs the GL context current. Entries are dropped too, so a later request starts from nothing.
 void GpuTextures::destroy() {
@@ -55,12 +91,20 @@
   // Rows are packed without gaps. An alignment of 8 set elsewhere would skip 4 bytes after each
   // row of odd width.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Same size: the storage is reused. A new entry has width 0, so its first upload allocates.
+  // GL refuses a picture with a side over the limit, so a smaller copy goes up instead.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int longest = std::max(image->width, image->height);
+  const int width = fit(image->width, longest, limit), height = fit(image->height, longest, limit);
+  std::vector<uint8_t> reduced;
+  if (width != image->width || height != image->height) reduced = shrink(*image, width, height);
+  const uint8_t* pixels = reduced.empty() ? image->rgba.data() : reduced.data();
+  // The entry keeps the bank's size. If that is the same, so is the size here, and the storage is
+  // reused. A new entry has width 0, so its first upload allocates.
   if (e.width == image->width && e.height == image->height) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image->width, image->height, GL_RGBA, GL_UNSIGNED_BYTE, image->rgba.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image->rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   }
   // There are no mipmaps, and GL's default minifying filter needs them: without this the texture
   // would count as incomplete.
@@ -82,8 +126,14 @@
   if (e.target.framebuffer && e.width == image->width && e.height == image->height) return &e.target;
   if (!e.texture) glGenTextures(1, &e.texture);
   glBindTexture(GL_TEXTURE_2D, e.texture);
+  // Colour and depth share one size, so the smaller of their limits holds for both.
+  GLint colour_limit = 0, depth_limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &colour_limit);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depth_limit);
+  const int limit = std::min(colour_limit, depth_limit), longest = std::max(image->width, image->height);
+  const int width = fit(image->width, longest, limit), height = fit(image->height, longest, limit);
   // Null pixels only reserve storage; the contents are undefined until something is drawn.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -91,7 +141,7 @@
   if (!e.depth) glGenRenderbuffers(1, &e.depth);
   glBindRenderbuffer(GL_RENDERBUFFER, e.depth);
   // Kept at the colour texture's size, so that the whole picture has depth behind it.
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, image->width, image->height);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   if (!e.target.framebuffer) glGenFramebuffers(1, &e.target.framebuffer);
   GLint bound = 0;  // whoever asked may be drawing into another framebuffer
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
@@ -106,8 +156,9 @@
   e.width = image->width;
   e.height = image->height;
   e.version = image->version;
-  e.target.width = image->width;
-  e.target.height = image->height;
+  // The storage's real size, which is below the bank's when the limit was exceeded.
+  e.target.width = width;
+  e.target.height = height;
   return &e.target;
 }
 
